The BOUNDS section accepts UI cards, which give an integer column its upper bound, but it has no matching type for the lower bound. An LI card counts as an unknown bound type, so the column gets neither the lower bound nor the integer type, and a model that pairs LI with UI is read with too wide a range.

Please accept LI in the chosen bound set. It should set the lower bound under the same rules as LO and make a continuous column integer, while a column of any other type keeps its type. In the bound change set, LI should be ignored, as BV and UI are.

The bound types are listed twice, once in the enum and once in `boundTypes`, and the two lists have to agree by position. Neither contains LI. The linear search over the table therefore stops at `BOUND_UNKNOWN`, which is 8 today, for a card whose head is " LI ". UI, by contrast, is entry 7 and shares the `default` branch with BV in `takeBound`. A column can thus receive an integer upper bound from a card, but not an integer lower bound.

The effect is easiest to see on a fresh continuous column with UI 7 and LI 3. Under the present lines UI turns the column into `COLUMN_INTEGER` and passes 7 to `takeUpper`. The LI card is classified as unknown and is then probably reported and skipped, so the column ends as an integer column with the range 0..7. With LI known, the same two cards give an integer column with the range 3..7. If LI 3 is the only card, the column stays continuous today, whereas afterwards it is integer with a lower bound of 3.

LI is a combination of two things that exist already: the type change that BV and UI make, and the lower bound that LO sets. I therefore give it its own case, which makes the column integer and then calls `takeLower`. That way LI follows the LO rules for a repeated bound, for a second and different lower bound, and for a conflict with the upper bound, without a second copy of those rules. Folding LI into the `default` branch would be worse, because that branch ends in `takeUpper` and would need a further test on the type.

The type change is then needed in two branches, so I move it into a small helper, `makeInteger`. It keeps the present condition exactly: only `COLUMN_CONTINUOUS` becomes `COLUMN_INTEGER`. A column that already has another type, such as `COLUMN_S1`, keeps that type and still gets its lower bound from LI. BV and UI call the helper too, and their `takeUpper` call stays as it is, with 1.0 for BV and the card's value for UI.

Two details are easy to miss. The `numeric` test in `takeBoundCard` names the types whose number is used, and any type missing there is passed on with the value 0. If LI were left out, LI 3 would make the column integer but hand 0 to `takeLower`. The other detail is the order: `BOUND_LI` goes directly before `BOUND_UNKNOWN`, and " LI " goes at the end of the table. The existing types keep their indices, and only `BOUND_UNKNOWN` moves, from 8 to 9.

In the change set, BV and UI fall through to `default: break;` and record nothing. LI could store a lower change there as LO does, but then LI would act in a change set while UI would not, which would be hard to explain to a user. I let LI take the same path as BV and UI, and I extend the comments so that this reads as a decision and not as an oversight.

An LI card whose value is 0, or one without a number, leaves a fresh column at lower bound 0 but still makes it integer, which is what the type says. A later pass, `qrtibnd`, gives integer columns finite bounds. An LI column without an upper bound is probably closed there by the same rule as any other integer column, so LI needs no treatment of its own. For the free format, I still have to check that the card reader puts LI into `head` in the same way as the other types.

A test should read UI 7 and LI 3 in both orders and expect an integer column with 3..7. It should also cover LI 0 on a continuous column, LI on a column that already belongs to a set, and LI 3 followed by LI 4, where the second card should be reported as a repeat and 3 kept, as for LO. An LI card in the change set should leave both change vectors alone, and a head that is in no table entry should still count as unknown.

@@ -19,10 +19,11 @@
 
 // ---- BOUNDS ----
 
-enum : int { BOUND_LO, BOUND_UP, BOUND_FX, BOUND_MI, BOUND_FR, BOUND_PL, BOUND_BV, BOUND_UI, BOUND_UNKNOWN };
+// BV, UI and LI are the integer types: besides a bound they give a continuous column its type.
+enum : int { BOUND_LO, BOUND_UP, BOUND_FX, BOUND_MI, BOUND_FR, BOUND_PL, BOUND_BV, BOUND_UI, BOUND_LI, BOUND_UNKNOWN };
 // Each entry is the four head columns of a BOUNDS card, the two-letter type with a blank on each
 // side, and sits at the index of its enum value.
-const char boundTypes[][5] = {" LO ", " UP ", " FX ", " MI ", " FR ", " PL ", " BV ", " UI "};  // ORDER as above
+const char boundTypes[][5] = {" LO ", " UP ", " FX ", " MI ", " FR ", " PL ", " BV ", " UI ", " LI "};  // ORDER as above
 
 // Linear search that compares four bytes per entry. The index it stops at is the bound type, for
 // example 1 for " UP ", and BOUND_UNKNOWN when no entry matches.
@@ -64,6 +65,12 @@
   }
 }
 
+// Makes a continuous column integer. A column that has another type already, such as a member of a
+// set, keeps it.
+void makeInteger(MpsData *data, int j) {
+  if (data->columnType[j] == COLUMN_CONTINUOUS) data->columnType[j] = COLUMN_INTEGER;
+}
+
 // Applies one card of the chosen bound set to column j. name2 holds the column's name for the
 // messages.
 void takeBound(MpsData *data, int type, int j, double value) {
@@ -93,17 +100,23 @@
       break;
     // PL reopens the upper bound whatever was given before.
     case BOUND_PL: *upper = QRT_INFINITY; break;
+    case BOUND_LI:
+      // LI is LO for an integer column, with the same rules for a repeated or conflicting bound:
+      // UI 7 and LI 3 give 3..7 in either order. LI 0 on a fresh column changes only its type.
+      makeInteger(data, j);
+      takeLower(data, name, value, lower, *upper);
+      break;
     default:
       // BV and UI make a continuous column integer and keep any other type. BV always means an
       // upper bound of 1, and UI takes the card's value.
-      if (data->columnType[j] == COLUMN_CONTINUOUS) data->columnType[j] = COLUMN_INTEGER;
+      makeInteger(data, j);
       takeUpper(data, name, type == BOUND_BV ? 1.0 : value, lower, upper);
   }
 }
 
 // Records a card of the change set instead of applying it. Column j's entries come after the first
 // m entries of the change arrays. LO and UP are stored only when they differ from the base bound,
-// and BV and UI are ignored.
+// and the integer types BV, UI and LI are ignored.
 void takeBoundChange(MpsData *data, int type, int j, double value) {
   double *lower = &data->lowerChange[data->m + j];
   double *upper = &data->upperChange[data->m + j];
@@ -121,6 +134,7 @@
       *upper = QRT_INFINITY;
       break;
     case BOUND_PL: *upper = QRT_INFINITY; break;
+    // BV, UI and LI also set a column's type, for which the change arrays have no place.
     default: break;
   }
 }
@@ -143,9 +157,10 @@
     tellName(data, MSG_NO_COLUMN, reader->name2, ECHO_NO_COLUMN);
     return;
   }
-  // Only these four types carry a number. For the others, and for a numeric card without a pair,
+  // Only these five types carry a number. For the others, and for a numeric card without a pair,
   // the value passed on is 0.
-  const bool numeric = type == BOUND_LO || type == BOUND_UP || type == BOUND_FX || type == BOUND_UI;
+  const bool numeric = type == BOUND_LO || type == BOUND_UP || type == BOUND_FX || type == BOUND_UI ||
+                       type == BOUND_LI;
   const double value = numeric && reader->pairs > 0 ? reader->value2 : 0;
   if (change) takeBoundChange(data, type, j, value);
   else takeBound(data, type, j, value);
